ParseDay reads only a bare date, so the date and time that the program displays cannot be pasted back where a day is asked for. Accept a date followed by a blank and a time of day, and answer that date's midnight, ignoring the time.

ParseDay hands the whole text to ParseDateAs, first with TypedForm and then with "YYYY-MM-DD". Neither form has a place for a time, and ParseDateAs is declared to read text laid out as its pattern, so it probably refuses anything after the date. UserDateFormat::DateTime writes the date, a blank and the time, and the archive list model displays its rows that way. Someone who copies such a value into an archive command's date argument therefore gets the bad-date message, although the day is plainly there.

I want to keep the present attempts first and unchanged, so any text that parses today gives the same day. Only when both forms fail do I look for a time after the first blank. I check that remainder with ParseLocaleTime, which DateText.h already declares for times like "14:05", "14:05:09" and "2:05:09 PM". Cutting the text at the blank without this check would be shorter, but it would also accept "14.12.2026 roof". Splitting at the first blank rather than the last matters because the "PM" form contains a blank itself. The part before the first blank has no blank left, so passing it to ParseDay again ends after one step and covers both date forms.

With the pattern "%d.%m.%Y", "14.12.2026 19:58:49" matches neither form today and gives nullopt. Afterwards "19:58:49" is recognised as a time, "14.12.2026" matches the typed form, and the result is the midnight of that day. "02/30/2007 10:00" still gives nullopt, because the date in front of the time is not a real one. A date pattern that itself contains a blank gains nothing here, but its bare dates are still tried whole first.

The time is dropped rather than applied, since the function answers a day. I leave the "T" and "Z" form of UTC timestamps out on purpose, because its date can differ from the local day. Tests should pin down that a date with a time equals the same date alone, in both the typed and the ISO form, that a "PM" time works, and that a word after the date or an impossible date is still refused.

@@ -22,6 +22,17 @@
   const std::optional<DateTimeParts> parts = value.Parts();
   // A date whose parts cannot be taken falls back to the plain date text.
   return parts ? FormatDateTimePattern(pattern, *parts) : FormatDate(value);
+}
+
+// The date in front of a time of day: "14.12.2026" for "14.12.2026 19:58:49". Empty when what
+// follows the first blank is no time of day.
+std::string_view DateBeforeTime(std::string_view text) {
+  // The first blank, not the last: "2:05:09 PM" has one of its own.
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {};
+  std::string ignored;  // the time only has to be readable
+  if (!ParseLocaleTime(text.substr(blank + 1), ignored)) return {};
+  return text.substr(0, blank);
 }
 
 }  // namespace
@@ -60,6 +71,10 @@
   // The user's typed form is tried before the ISO form; the first that parses wins.
   for (const std::string& form : {TypedForm(), std::string("YYYY-MM-DD")})
     if (const std::optional<OleDate> day = ParseDateAs(text, form)) return day->days();
+  // A date and time as DateTime writes them: the day counts, the time is ignored. The date part has
+  // no blank left, so this goes one step deep at most.
+  const std::string_view date = DateBeforeTime(text);
+  if (!date.empty()) return ParseDay(date);
   return std::nullopt;
 }
 
